On a screen with little usable height, the Subnetting dialog is taller than the space it is centred in. Its title bar then slides above the top edge and "Close" falls below the bottom. The list should become shorter there, down to a still usable height, and the dialog's top left corner should always stay on the screen. Where the dialog fits, its size and position must not change.

CentreOnScreen takes the dialog's size plus frame as `outer` and moves the window to whatever `CentredIn(area, outer)` returns. That helper halves the difference between the two sizes, so the result lies above or left of `area` as soon as `outer` is the larger one. The client height is designed as `kClientHeight`, 417 pixels, of which `kListHeight`, 385, belongs to the list. The layout uses `SetFixedSize`, so the user cannot shrink the window by hand either.

Take an area at 0,0 that is 640 wide and 360 high, which a small display with strong scaling can yield, and a frame that adds 30 pixels of title bar. The outer height is 447, the difference is -87, and half of it rounded toward zero puts the window at y = -43. The whole title bar is above the screen. The bottom edge lands at 404, so the 32 pixel row holding `btnClose` is off the screen as well.

Moving the window to the top edge alone would rescue the title bar but leave "Close" out of reach, so the height has to give way too. The list is the right part to shorten, because it can scroll, and `ViewWidthForColumns` already reserves room for a vertical scroll bar, so the width need not change. I do this in CentreOnScreen, since the area and the frame are both known there. The list gets the area's height minus the button row and the frame, bounded above by `kListHeight` and below by a minimum of 120 pixels. Then `adjustSize()` brings the dialog to its new size before `outer` is computed. In the example the list becomes 298 pixels high, the outer height is exactly 360, and the window sits at y = 0 with the button row in view.

Some cases remain where the dialog is still too large. With an area only 150 high and the same frame, the list stops at 120, the outer height is 182, and centring would give y = -16. A long text can likewise make the dialog wider than the area: an outer width of 700 in 640 gives x = -30 today. For both I keep the corner from going past `area.left()` and `area.top()`, so the overhang is on the right or at the bottom. The dialog object is reused, so the height is computed afresh on each call, and a list shortened on one screen gets its 385 pixels back on a higher one. The constructor's comment that only a wider text changes the size is no longer true and needs rewording.

A test should pin down that on a roomy screen the list is still 385 high and the position still equals what `CentredIn` gives. If the test platform can offer a low screen, it should also check that the frame lies within the available area there. Before the first showing the frame is only guessed from the owner, so without an owner the bottom may overhang by the height of the frame, though the corner is still kept inside.

@@ -18,6 +18,8 @@
 namespace {
 constexpr int kClientWidth = 336;
 constexpr int kListHeight = 385;
+// The least height a low screen leaves the list: its header and a few rows.
+constexpr int kMinListHeight = 120;
 constexpr int kClientHeight = 417;
 const QList<int> kColumnWidths{110, 50, 70, 70};
 }  // namespace
@@ -60,7 +62,8 @@
   buttons->addWidget(btnClose);
   buttons->addStretch();
   layout->addWidget(buttonRow);
-  // A tool window of fixed size; only a wider text widens it (FormShow).
+  // A tool window the user cannot resize: a wider text widens it (FormShow),
+  // a low screen makes its list shorter (CentreOnScreen).
   layout->setSizeConstraint(QLayout::SetFixedSize);
   lvSubnets->setFixedWidth(kClientWidth);
 }
@@ -101,8 +104,17 @@
   // owner's frame is the best guess of what the window manager adds.
   QSize frame = frameGeometry().size() - size();
   if (frame.isNull() && owner) frame = owner->frameGeometry().size() - owner->size();
+  // On a low screen the list gives way, as it can scroll: the title bar and
+  // "Close" are to stay in reach. Worked out anew each time, so the list has
+  // its designed height again on a higher screen.
+  const int outsideList = kClientHeight - kListHeight + frame.height();
+  lvSubnets->setFixedHeight(qBound(kMinListHeight, area.height() - outsideList, kListHeight));
+  adjustSize();
   const QSize outer = size() + frame;
-  move(CentredIn(area, outer));
+  // A dialog that is still too large hangs over on the right and at the
+  // bottom, never past the left or top edge.
+  const QPoint corner = CentredIn(area, outer);
+  move(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
 }
 
 void TfrmSubnetting::showEvent(QShowEvent* event) {
